A complete JPEG that has a lot of other data after the picture, as phones write when they append a short video clip, is usually refused as cut off, although the picture itself is whole. Such files should open like other JPEGs. A JPEG whose picture data really stops early should still be refused where it is today, even if it carries an embedded thumbnail.

`JpegEnds` reads at most the last 4096 bytes of the file and looks for FF D9 there. The check exists because Qt's decoder fills a cut-off picture with grey and reports success. Its comment assumes that only a few bytes of padding follow the marker. That assumption fails when a phone appends a video clip or other data: the marker is then far from the end of the file, and a complete picture is treated as truncated.

Take a 3,000,000-byte file whose picture closes at offset 2,000,000, followed by clip data. The tail starts at offset 2,995,904. If those 4096 bytes happen not to contain FF D9, `lastIndexOf` gives -1 and `JpegEnds` returns false. If the clip contains that byte pair in those 4096 bytes by chance, the same kind of file is accepted, so the present result depends on unrelated data. With the new code the tail search still misses, but a walk from the start of the file reaches the marker at 2,000,000 and returns true.

A larger tail would only move the limit, since a clip can be many megabytes long. Searching the whole file for FF D9 would be wrong in the other direction: an embedded thumbnail is a small JPEG with its own FF D9, so a cut-off photo would pass because of its thumbnail. The walk therefore follows the JPEG structure. It reads each marker and uses the segment's big-endian length to seek past the contents, which skips a thumbnail in an application segment. After the scan header it reads on through the compressed data, where FF 00 is a stuffed byte and FF D0 to FF D7 are restart markers, none of which carries a length. Progressive files with several scans need no special case, because the same loop handles the segments between scans.

I keep the tail search first. It is cheap for ordinary files, and whatever it accepts today stays accepted. The walk reads the compressed data byte by byte through `QFile`'s buffer, so it costs more, but it runs only when the tail has no marker. For a photo cut at 1,500,000 bytes with a thumbnail ending near offset 8,000, the walk skips the thumbnail, runs out of data and returns false, as now. A segment length below 2 also gives false, and a length pointing past the end of the file leaves nothing to read, with the same result. Repeated FF fill bytes before a marker code are consumed.

The walk leaves the file at a different position than the tail read does. The caller probably rewinds before decoding, since the tail read already moves the position, but that has to be checked. A test should append well over 4096 bytes without FF D9 to a valid JPEG and expect an image. Another should cut a JPEG with an embedded thumbnail in its scan data, more than 4096 bytes after the thumbnail, and expect an error.

@@ -13,14 +13,39 @@
   return QStringLiteral("画像を読み込めません（%1）。").arg(why);
 }
 
-// A JPEG ends with the marker FF D9 (a few bytes of padding may follow).  Qt's decoder fills a
-// cut-off picture with grey and reports success, so the end is looked at here.
+// Walks a JPEG's markers from the start of the file to the FF D9 that closes the picture.  A
+// segment is stepped over by its length, so the FF D9 of an embedded thumbnail does not count.
+bool JpegClosesEarlier(QFile& file) {
+  if (!file.seek(0) || file.read(2) != QByteArray("\xFF\xD8", 2)) return false;
+  char c = 0;
+  while (file.getChar(&c)) {
+    if (c != '\xFF') continue;  // compressed data of a scan
+    // FF may be repeated as a filler before the marker's code.
+    while (c == '\xFF') {
+      if (!file.getChar(&c)) return false;
+    }
+    const uchar code = uchar(c);
+    if (code == 0xD9) return true;
+    // A stuffed FF 00, TEM and the restart markers have no length after them.
+    if (code <= 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;
+    const QByteArray field = file.read(2);
+    if (field.size() < 2) return false;
+    const qint64 length = qFromBigEndian<quint16>(field.constData());
+    if (length < 2 || !file.seek(file.pos() + length - 2)) return false;
+  }
+  return false;
+}
+
+// A JPEG ends with the marker FF D9; padding or other data (a phone's video clip) may follow.
+// Qt's decoder fills a cut-off picture with grey and reports success, so the end is looked for
+// here: in the last bytes of the file first, then marker by marker from its start.
 bool JpegEnds(QFile& file) {
   const qint64 size = file.size();
   const qint64 tail = std::min<qint64>(size, 4096);
   if (!file.seek(size - tail)) return false;
   const QByteArray bytes = file.read(tail);
-  return bytes.lastIndexOf(QByteArray("\xFF\xD9", 2)) >= 0;
+  if (bytes.lastIndexOf(QByteArray("\xFF\xD9", 2)) >= 0) return true;
+  return JpegClosesEarlier(file);
 }
 
 // A BMP file says how long it is (and, uncompressed, its pixel rows say how long they are); Qt's
